While a key log is being replayed, a shutdown request has no effect on the replay. It waits out the gaps between keys, hands on further logged keys, and restarts the system at the end of the log, although the device is meant to go down. Once the shutdown has been requested, the replay should stop promptly with the keyboard task's usual stopped result. Leaving a replay with PWR must work as it does today.

In a replay, `replayedKey` reads the next logged key, waits until its time has come and hands its code back. The one thing that interrupts the wait is `replayStopAsked`, which looks for the PWR presses that leave the replay. Nothing in this path asks whether the front end has requested the shutdown. The replay therefore carries on through a shutdown, and when the log runs out it calls `endOfReplay`, which arms the next round of a cyclic replay and restarts the system. That contradicts what the user has just asked for.

The program already has a result for this situation: `FE_KEYBOARD_STOPPED` says that the shutdown closed the keypad and that the keyboard task reads no more. `fe_KeyboardStep` is already expected to return it outside a replay, so I want the replay to give the same answer. The file also has `shutdownRequested`, and I reuse it. I could put the shutdown test inside `replayStopAsked`, but that function returns a plain bool meaning that PWR asks to leave, and its callers respond by switching to `DC_MODE_NORMAL`. The next step would then go to the real keypad, which the shutdown may not have closed yet, and the read would probably block. A small helper that handles both reasons and sets the result itself keeps them apart, and both places that test for PWR can share it.

The shutdown also has to be checked before the log is read, because the end-of-log branch comes before the wait and never reaches the helper. On a shutdown I leave `task->mode` alone, so a further step during the shutdown meets the same check and gives the same result. On a PWR stop the mode still becomes `DC_MODE_NORMAL` and `*result` keeps the value from `dc_Read_Replay_Key`, as now. A request that arrives between the first check and the restart can still lose the race. That window is very short, and closing it would need coordination with the front end.

Take a logged key that is due 500 ticks after the previous one, with the shutdown requested 200 ticks into the wait. Today the loop runs for the remaining 300 ticks and the key is handed back as if nothing had happened. With the check in the loop, the function returns false at about tick 200 and `*result` is `FE_KEYBOARD_STOPPED`. Now take a log whose next read gives code 0 and kind 0, with the shutdown already requested. Today `endOfReplay` runs and the system restarts. Afterwards the log is not read at all and the result is again `FE_KEYBOARD_STOPPED`.

Tests should pin down both cases: a request made before the step at the end of the log, which must not restart, and a request made during a long gap, which must end the wait early and hand back no key. A third test should confirm that a PWR stop without a shutdown request still switches to `DC_MODE_NORMAL`.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// True when the replay is to be left before its next key: for the shutdown,
+// with FE_KEYBOARD_STOPPED as the result, or for PWR, back to the keypad.
+bool replayInterrupted(FeKeyboardTask* task, KtxStatus* result)
+{
+    if (shutdownRequested()) {
+        *result = FE_KEYBOARD_STOPPED;
+        return true;
+    }
+    if (replayStopAsked(task)) {
+        task->mode = DC_MODE_NORMAL;
+        return true;
+    }
+    return false;
+}
+
 // The end of the log: the next round is armed when the replay is cyclic,
 // and the system restarts.
 KtxStatus endOfReplay()
@@ -69,9 +84,14 @@
 }
 
 // The next key of the log, given when its time has come; false when the
-// replay ended.
+// replay ended or the shutdown was asked for.
 bool replayedKey(FeKeyboardTask* task, uint8_t* code, KtxStatus* result)
 {
+    if (shutdownRequested()) {
+        // No more keys, and no restart at the end of the log.
+        *result = FE_KEYBOARD_STOPPED;
+        return false;
+    }
     DcKeyEvent key{};
     *result = dc_Read_Replay_Key(&key);
     if (key.code == 0 && key.kind == 0) {
@@ -82,14 +102,12 @@
     const uint32_t gap = task->replayStarted && key.time > task->lastReplayed ? key.time - task->lastReplayed : 0;
     const uint32_t start = KTX_Retrieve_Clock();
     while (KTX_Retrieve_Clock() - start < gap) {
-        if (replayStopAsked(task)) {
-            task->mode = DC_MODE_NORMAL;
+        if (replayInterrupted(task, result)) {
             return false;
         }
         KTX_Sleep(1);
     }
-    if (replayStopAsked(task)) {
-        task->mode = DC_MODE_NORMAL;
+    if (replayInterrupted(task, result)) {
         return false;
     }
     task->replayStarted = 1;
